The end-of-input test for the menu word reader checks too little. An unknown word and the end of input both return the position after the last word, and the tests never check whether the console reports its input as ended, which is what tells the dialogue to end the run. Two of the three end-of-input cases also fail under the same trace label, 6. The tests should check that state for answered prompts and for the end of input, including an end that comes after the OPTIONS listing or before further lines. Each end-of-input case should be identifiable when it fails.

The reader returns the position after the last word for three different events: an empty answer, an unknown answer and the end of input. With command_menu that position is 7, and with report_choice it is 3. The reply alone therefore cannot show which of them happened. The caller needs the difference, because the console's last_read_ended() is what tells the dialogue to end the run.

The helper ask keeps only the reply and the output, and then its console goes out of scope. EndOfInputIsNoWord can therefore only compare the reply with 7 or 3 and the output with a full stop and a line break. The line break is an indirect sign of the end. If a reader printed it and returned 7 while the console still said that its last read had delivered a line, the test would pass, although the dialogue would carry on asking. The opposite mistake, an ordinary unknown word that leaves the console marked as ended, would also go unnoticed.

The trace in the same test has a fault of its own. It prints c.menu.word_count, so the three cases are labelled 6, 3 and 6. The empty input and the 0x1A input both use command_menu, and a failure in either one shows the same label. Printing the input instead would not help much, since one input is empty and the other is a control character. I give each case a short name and trace that.

For the state itself, I add an input_ended member to Answer and let ask fill it from screen.console.last_read_ended(). This keeps the building of the console inside ask and leaves its callers as they are, since they only read named members. Returning the whole console is not a good alternative, because Console cannot be copied and the tests would have to handle its lifetime. Reading the state after screen.output() should be safe, because output() only flushes and returns the text, and a flush is not a read.

Two inputs show the difference. For "x\n" with command_menu, the present lines see reply 7 and output ".", and with the change they also see input_ended as false. For "\x1a" with the same menu, they see reply 7 and a full stop followed by a line break, and input_ended must now be true. The loop over typed answers expects false throughout, and that includes the bare "\n", because an empty line is still a line that was read.

The end can also arrive in places that the present end-of-input cases leave out. With report_choice, "o\n" lists the words and prompts again, and the input then runs out. The expected output is the listing, its closing full stop and a line break, with reply 3. The same must hold when 0x1A follows "o\n". I also want 0x1A in front of "list\n" to give 7 and not 1, which shows that the text behind the character is not taken as an answer. Since the expected outputs now differ, each case carries its own.

One consequence appears only across two calls, so a fresh console per call cannot show it. On "x\nlist\n" the first call returns 7 and the second returns 1, because an unknown word uses up just its own line. On "\x1a\nlist\n" both calls must return 7 and the console must still report the end, because the console keeps its input marked as ended for the rest of the run. This test uses MemoryConsole directly and compares replies and state. I leave the output out of it, because the control bytes before a second prompt are a matter for the console and not for this question.

All of these expectations describe behaviour that the reader and the console already promise, so nothing outside the tests has to change. The existing inputs, replies and outputs stay in the table, with the new cases beside them. The opening comment says that the tests check the position and the output, so I extend it to mention the ended input as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu word reader with typed lines from an in-memory console and checks the returned
- * position and the output. The shared helper ask builds a new console for each call, so no input
- * is left over between cases. Two menus serve most cases, one compared by two letters and one by a
- * single letter; the position after the last word, 7 or 3, stands for no word.
+ * position, the output and whether the input has ended. The shared helper ask builds a new console
+ * for each call, so no input is left over between cases. Two menus serve most cases, one compared
+ * by two letters and one by a single letter; the position after the last word, 7 or 3, stands for
+ * no word.
  */
 #include "answers/menu_word.hpp"
 
@@ -36,13 +37,15 @@
 struct Answer {
   std::int16_t reply;
   std::string output;
+  // An unknown word and the end of input give the same reply; this tells them apart.
+  bool input_ended;
 };
 
 Answer ask(std::string_view input, const Menu& menu) {
   console::MemoryConsole screen(input);
   const std::int16_t reply =
       ask_menu_word(screen.console, menu.word_count, menu.words, menu.letter_count);
-  return {reply, screen.output()};
+  return {reply, screen.output(), screen.console.last_read_ended()};
 }
 
 TEST(AskMenuWord, ComparesTheFirstLetters) {
@@ -95,6 +98,8 @@
     // A single full stop shows that there was one prompt and that an unknown answer draws no
     // message.
     EXPECT_EQ(answer.output, ".");
+    // Even an empty or unknown answer is a line that was read.
+    EXPECT_FALSE(answer.input_ended);
   }
 }
 
@@ -150,23 +155,44 @@
 
 TEST(AskMenuWord, EndOfInputIsNoWord) {
   struct Case {
+    std::string_view name;
     std::string_view input;
     Menu menu;
     std::int16_t reply;
+    std::string output;
   };
-  // The character 0x1A ends the input just as an empty input does. A line break follows the prompt
-  // in these cases, whereas an answered prompt leaves the full stop alone.
+  const std::string ended_listing = ".Options:\r\n   L   \r\n   S   \r\n\r\n\r\n.\r\n";
+  // The character 0x1A ends the input just as an empty input does. A line break follows the last
+  // prompt in these cases, whereas an answered prompt leaves the full stop alone.
   const std::vector<Case> cases = {
-      {"", command_menu, 7},
-      {"", report_choice, 3},
-      {"\x1a", command_menu, 7},
+      {"empty input, command menu", "", command_menu, 7, ".\r\n"},
+      {"empty input, report choice", "", report_choice, 3, ".\r\n"},
+      {"0x1A alone", "\x1a", command_menu, 7, ".\r\n"},
+      {"0x1A before a word", "\x1a" "list\n", command_menu, 7, ".\r\n"},
+      {"end after the listing", "o\n", report_choice, 3, ended_listing},
+      {"0x1A after the listing", "o\n\x1a", report_choice, 3, ended_listing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu.word_count);
+    SCOPED_TRACE(c.name);
     const Answer answer = ask(c.input, c.menu);
     EXPECT_EQ(answer.reply, c.reply);
-    EXPECT_EQ(answer.output, ".\r\n");
+    EXPECT_EQ(answer.output, c.output);
+    EXPECT_TRUE(answer.input_ended);
   }
+}
+
+TEST(AskMenuWord, EndOfInputLastsIntoTheNextCall) {
+  // The first call returns 7 on both consoles. After an unknown word the next call takes the next
+  // line, whereas a line behind 0x1A is never taken as an answer.
+  console::MemoryConsole unknown("x\nlist\n");
+  EXPECT_EQ(ask_menu_word(unknown.console, 6, command_words, -2), 7);
+  EXPECT_EQ(ask_menu_word(unknown.console, 6, command_words, -2), 1);
+  EXPECT_FALSE(unknown.console.last_read_ended());
+
+  console::MemoryConsole ended("\x1a\nlist\n");
+  EXPECT_EQ(ask_menu_word(ended.console, 6, command_words, -2), 7);
+  EXPECT_EQ(ask_menu_word(ended.console, 6, command_words, -2), 7);
+  EXPECT_TRUE(ended.console.last_read_ended());
 }
 
 }  // namespace
